A file copied by the copy tool loses the user extended attributes of its source. These are the "user." entries in which file managers on Linux keep tags, comments and ratings. The copy has the right content, permissions and modification time, but the labels a user put on the file are gone, and nothing says so. Copies should carry these attributes over, including copies of read-only files. Attributes outside the "user." namespace stay out of it. An attribute that cannot be read or stored, for instance because the target's file system has none, must not make the copy fail.

copyBeside builds the copy in a QTemporaryFile next to the target. Once the bytes are flushed, it applies the source's mode with fchmod and then sets the modification time with setFileTime. Those two calls are all the metadata that the new file receives. Extended attributes belong to the inode, not to the byte stream, so a fresh temporary file starts without the source's "user." entries and nothing adds them later.

The loss matters because of how the copy tool uses these copies. CopyMoveController calls copyNew, copyOver and copyWithNumberedName, and the documented contract is that each copy is written to a temporary sibling and then renamed into place. The target therefore ends up with exactly the metadata that the temporary file was given. The attributes have to be set on the temporary file, before the rename, so that the target never appears without them. Doing it in copyBeside also serves the three public functions from one place.

I add copyUserAttributes, which takes the two descriptors, and attributeNames, which returns the list of names. Both descriptors are already at hand: fd stays open as long as the QFile that owns it, and out->handle() is what fchmod uses. Working on descriptors fits the way the source is opened through LinkFreePath. Calling getxattr with the source path would resolve that path a second time and might reach another file than the one whose bytes were just read. Handing the whole copy to std::filesystem::copy_file has the same drawback, and it would not promise to keep attributes anyway.

I copy only names that start with "user.". The other namespaces, such as "security." and "system.", hold labels and access lists that the system manages. Setting them often needs privileges, and they can be wrong for the destination folder. Permissions are already handled by fchmod, so bringing access lists in as well would change more than is wanted here.

The order relative to fchmod is important. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the source has mode 0444 and the attributes were set after fchmod, an ordinary user would get EACCES and the read-only copy would lose its tags. The temporary file is writable by its owner until fchmod runs, so the call goes right before it, with a comment that gives the reason. Setting an attribute does not touch the modification time, and setFileTime still runs afterwards.

Take a source whose only attribute is user.xdg.tags with the value "invoice". Today the copy has its bytes, mode and time, and listing its attributes finds no user.xdg.tags. With the new code, flistxattr reports 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty string; the prefix test drops the empty string, and the 7-byte value is stored on the copy. With mode 0444 the result is the same, and the mode is applied afterwards.

Failures are treated as fchmod's are: the result is not checked. A source without attributes, or on a file system that does not support them, makes flistxattr return 0 or -1, and the list is empty. When the target does not support them, fsetxattr fails and the copy goes on as it does today. A value can also change between the size query and the read. If it grows from empty, the second fgetxattr is called with size 0 and returns only the new length, so I skip any length above the buffer size instead of passing it to fsetxattr. An attribute that is really empty is still copied.

A test should set a "user." attribute on a source, copy it and compare the value on the copy, once with a writable source and once with mode 0444. It should also check that the permissions and modification time still match. Such a test has to skip itself when the temporary folder's file system refuses "user." attributes, because otherwise it would fail for a reason unrelated to this code.

@@ -6,10 +6,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -18,9 +20,47 @@
 
 namespace {
 constexpr qint64 kChunk = 1024 * 1024;
+// The extended attributes that belong to the user (tags, comments). The other namespaces are
+// managed by the system.
+constexpr char kUserAttributePrefix[] = "user.";
 
-// The source's bytes, permissions and modification time in a temporary sibling of `target`. The
-// source is read only when it is a regular file reached without a symbolic link on the way.
+// The names of the extended attributes of the open file `fd`; none when its file system does not
+// support them. The list may hold an empty name.
+QList<QByteArray> attributeNames(int fd) {
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(size, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(fd, names.data(), size_t(names.size()));
+    if (length <= 0)
+        return {};
+    names.truncate(length);
+    return names.split('\0');
+}
+
+// Gives the open file `to` the user attributes of the open file `from`. An attribute that cannot
+// be read or stored is left out; the copy is still good without it.
+void copyUserAttributes(int from, int to) {
+    const QList<QByteArray> names = attributeNames(from);
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t length =
+            ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        // Asked with size 0, fgetxattr returns the length of a value that grew meanwhile.
+        if (length < 0 || length > value.size())
+            continue;
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
+// The source's bytes, user attributes, permissions and modification time in a temporary sibling
+// of `target`. The source is read only when it is a regular file reached without a symbolic link
+// on the way.
 std::unique_ptr<QTemporaryFile> copyBeside(const QString& source, const QString& target) {
     const int fd =
         LinkFreePath::openFile(LinkFreePath::anchorOf(source, LinkFreePath::systemHomes()), source);
@@ -47,6 +87,8 @@
     }
     if (!out->flush())
         return nullptr;
+    // Before the permissions: a read-only file takes no user attributes.
+    copyUserAttributes(fd, out->handle());
     ::fchmod(out->handle(), st.st_mode & 07777);
     // Kept so that "same size and time" can later tell an unchanged copy from a different file.
     out->setFileTime(
